The test that kills a client in the middle of a match says too little about that client. It throws away the checksums the client printed, so it still passes if the client had diverged from the host or had ended by itself before tick 1000. Nor is a kill tried with another member still playing. We want proof that the killed client was in step up to tick 1000 and that the host prints its full run. We also want a three-player kill where both remaining peers agree. A mismatch before a peer falls silent should show the checksums.

KilledClientLeavesTheHostGoing reads the client's output in a loop with an empty body. The loop stops at the first line that starts with "tick 1000 ", or when the output ends, and every line it passes over is lost. The test then kills the client and looks at the host alone: one feed line for P2, at least one checksum, and a last checksum that starts with "tick 3000 ". Nothing the client computed is compared with anything.

That leaves two failures unnoticed. Suppose the client crashes after printing tick 500. The loop ends because client.line returns false, the kill has no effect on a process that is already dead, and the host probably announces P2 gone and plays on to tick 3000, so the test passes. With the new checks the client's list holds five checksums where ten are required, and the test fails. Now suppose the client reaches tick 1000, but its line for tick 700 differs from the host's. Today that line is dropped. In future the first ten checksums of the host are compared with the client's ten, and the seventh entry exposes the difference.

The cause is that Process offers either a single line or everything to the end of the output, and a peer about to be killed needs something between the two. I therefore give it a member, through, that returns the lines up to and including the first one with a given prefix. If no line has that prefix, it returns whatever there was, so an early death shows up as a short list. I prefer this to a collecting loop in each test, because two tests now need it. Calling rest after the kill would be worse: it would bring in whatever the client managed to write at the moment it was killed, possibly an incomplete line.

The comparison itself needs the opening part of a longer list. The silent-peer test already does this with std::equal inside EXPECT_TRUE, which reports only that the result is false, plus the peer number. A small firstOf helper lets EXPECT_EQ print both lists instead. I use it there as well: the requirement is the same, since sums has been asserted to hold 6 entries by then, but a failure now says which checksum differs. firstOf limits the count to the length of the list, so a host that stopped early gives a readable mismatch and no read past the end.

The counts follow from the output format. The runner prints a checksum every 100 ticks, so the line for tick 1000 is the tenth and a run to tick 3000 gives 30. Requiring exactly 30 from the host is stronger than requiring a list that is not empty, because it also catches a gap in the middle. The check on the last line stays.

The second gap is that a kill in mid-match is only tried with two players, where nobody remains to disagree with the host. When a third player is present, the host and the other member both have to drop the killed one at the same tick, or their worlds diverge. The silent-peer test covers a member that stops sending with its socket open, but a killed process closes its socket, and that probably reaches the host by another path. So I add a three-player match in which P3 is killed once its line for tick 1000 has been read.

That test pins down four things: the host and P2 each show exactly one feed line, for P3; the host prints 30 checksums; P2 prints the same 30; and P3's ten match the first ten of the host. The kill point and match length are those of the two-player test, so the margin between the kill and the end of the match is the same.

In both tests I check the client's count only after the kill and after the host's output has been read to its end. A client that ended too early is then reported together with what the others did, and the kill still happens in every case. The runner needs no new option for any of this.

@@ -67,6 +67,15 @@
         for (std::string text; line(text);) lines.push_back(text);
         return lines;
     }
+    // The lines up to and with the first that starts with the prefix; all that are left when none does.
+    std::vector<std::string> through(const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (std::string text; line(text);) {
+            lines.push_back(text);
+            if (text.rfind(prefix, 0) == 0) break;
+        }
+        return lines;
+    }
     void kill() { ::kill(pid, SIGKILL); }
 
 private:
@@ -94,6 +103,12 @@
 
 // The activity feed: who left the game.
 std::vector<std::string> feedOf(const std::vector<std::string>& lines) { return linesStarting(lines, "activity: "); }
+
+// The first lines, at most count: what a peer that stopped early is compared with.
+std::vector<std::string> firstOf(std::vector<std::string> lines, size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
 
 // Small armies keep the sanitised build quick; the orders and the exchange are the same.
 std::vector<std::string> peer(const std::vector<std::string>& args, const std::vector<std::string>& options = {}) {
@@ -285,14 +300,36 @@
     const std::string port = listeningPort(host);
     ASSERT_FALSE(port.empty());
     Process client(peer({"join", port, "2", "2", "3000"}));
-    for (std::string text; client.line(text) && text.rfind("tick 1000 ", 0) != 0;) {
-    }
+    const std::vector<std::string> untilKilled = checksums(client.through("tick 1000 "));
     client.kill();
     const std::vector<std::string> lines = host.rest();
     EXPECT_EQ(feedOf(lines), std::vector<std::string>{"activity: P2 left the game"});
     const std::vector<std::string> sums = checksums(lines);
-    ASSERT_FALSE(sums.empty());
+    ASSERT_EQ(sums.size(), 30u);
     EXPECT_EQ(sums.back().rfind("tick 3000 ", 0), 0u);
+    ASSERT_EQ(untilKilled.size(), 10u) << "the client ended before it was killed";
+    EXPECT_EQ(firstOf(sums, untilKilled.size()), untilKilled);
+}
+
+// With a third player the host and the member that stays must drop the killed one at the same tick.
+TEST(NetMatch, KilledClientLeavesTheOthersInStep) {
+    const std::string ticks = "3000";
+    Process host(peer({"host", basePort(), "3", ticks}));
+    const std::string port = listeningPort(host);
+    ASSERT_FALSE(port.empty());
+    Process second(peer({"join", port, "2", "3", ticks}));
+    Process client(peer({"join", port, "3", "3", ticks}));
+    const std::vector<std::string> untilKilled = checksums(client.through("tick 1000 "));
+    client.kill();
+    const std::vector<std::string> hostLines = host.rest();
+    const std::vector<std::string> secondLines = second.rest();
+    EXPECT_EQ(feedOf(hostLines), std::vector<std::string>{"activity: P3 left the game"});
+    EXPECT_EQ(feedOf(secondLines), std::vector<std::string>{"activity: P3 left the game"});
+    const std::vector<std::string> sums = checksums(hostLines);
+    ASSERT_EQ(sums.size(), 30u);
+    EXPECT_EQ(checksums(secondLines), sums);
+    ASSERT_EQ(untilKilled.size(), 10u) << "the client ended before it was killed";
+    EXPECT_EQ(firstOf(sums, untilKilled.size()), untilKilled);
 }
 
 // A peer falls silent with its socket open: the others give it up as if it had been killed. The network clock runs
@@ -338,7 +375,7 @@
             EXPECT_EQ(feedOf(lines[k]), expected) << "peer " << k;
             const std::vector<std::string> sums = checksums(lines[k]);
             ASSERT_EQ(sums.size(), 6u) << "peer " << k << " stood still";
-            EXPECT_TRUE(std::equal(untilSilent.begin(), untilSilent.end(), sums.begin())) << "peer " << k;
+            EXPECT_EQ(firstOf(sums, untilSilent.size()), untilSilent) << "peer " << k;
             EXPECT_EQ(static_cast<size_t>(std::count_if(errorLines.begin(), errorLines.end(),
                                                         [](const std::string& l) {
                                                             return l.find("sent no whole turn for") != std::string::npos;
